The check of `dsv scan --file` stops at the printed lines for one present and one absent camera. Please also cover two identical cameras sharing a record, a recorded vendor with another product, an empty list, and a storage device. In these cases the list file must come through unsaved and with the same records. The existing unchanged-file check after a repeated `--add` should notice a different modification second too. After `--add`, a `--file` scan should mark all four cameras present, and `--file` with a malformed key should be refused as `--add` is.

The existing `--file` check ends by comparing `result.out` with two lines, `kDeskCamLine` marked present and `kSilentCamLine` marked absent. Those cameras have different vendor and product ids, so the comparison shows that ids decide the status, but only in the easiest situation. It also ends there, without looking at the list file again. A scan that marked these two cameras correctly and then rewrote the list would pass it.

Leaving the file alone matters because `--file` is a question about a list, while `--add` is the request to change one. The repeated `--add` test already has the right idea for detecting a save: it takes a `stat` before and after the run, and compares the inode number and the modification time. The inode catches a save that puts a new file in place, and the time catches one that writes into the old file.

The time comparison has a gap, however. It looks at `st_mtim.tv_nsec` alone, and that field is only the fraction within a second. Suppose the file has inode 40 and modification time 100 seconds plus 500 nanoseconds, and a save writes into the same inode at 101 seconds plus 500 nanoseconds. The present checks compare 40 with 40 and 500 with 500, so both pass although the file was written. On a file system that keeps whole seconds only, the fraction would probably always be 0, and the check would then never notice such a save.

I want the same check in two tests, so I put it in the fixture instead of copying the `stat` calls. `MarkOf` returns a `SaveMark`, a tuple of inode number, seconds and nanoseconds. In the example the marks are (40, 100, 500) and (40, 101, 500), which differ, so the comparison fails as it should. A tuple already has equality, and the test library can print its members when a check fails, so no comparison operator is needed. It does need the `<tuple>` header.

Comparing records alone would be simpler, but it answers a different question. A save that writes identical records back leaves `Records` equal and still replaces or touches the file. Conversely, the mark does not say which records are inside. The new `--file` test therefore checks both, and the repeated `--add` test keeps its inode and nanosecond comparisons inside the tuple, with the seconds as an addition.

One detail changes in that test. The present `stat` calls sit in `ASSERT_EQ`, which cannot be used in a function that returns a value. `MarkOf` uses `EXPECT_EQ` with the path in its message, so a failed `stat` still fails the test, only without ending it at that point. The structure starts zeroed, so even then the returned mark has defined values.

For the statuses I choose cases where a wrong matching rule would show. With `kDeskCamOnHub` and `kDeskCam` connected and a single record `1d6c_0a01_0000_0000_00_00_00_00`, both lines must end in present; a program that used up a record on its first match would mark one of them absent. With `kUnknownCam` and `kSilentCam` connected and only `5a5a_00c1_0000_0000_00_00_00_00` recorded, the expected lines are `5a5a 0002` marked absent and `5a5a 00c1` marked present. A comparison of the vendor alone would mark both present. The identity key that the program compares covers vid, underscore and pid, so these expectations follow from its rule.

The two remaining cases are boundaries. An empty list is a valid file here, and `kDeskCam` must be absent from it rather than make the command fail. A storage device gives no line, so the output is empty and there is nothing to mark. I leave out a recorded camera that is not connected, because the checks I am working from do not settle what `--file` should print about it. Each case saves its own records to `list.dsv` and takes the mark afterwards, so the save made by the test itself cannot disturb the comparison.

The repeated `--add` test is also the natural place to connect the two options. Its file then holds one kept record with upper-case ids and two records written by the program, for four connected cameras. A `--file` scan of the same devices must mark all four lines present, including both desk cameras that share a record. This pins down that the program can match what it has written itself, which reading the file through the library does not show.

Finally, the table with the broken key setting has that case for `--add` but not for `--file`. Reading a list needs the key just as adding to one does, and a malformed setting is an error that is never replaced by the build's default. I add the matching `--file` case with the same `existing` list and the same "not a key" value. The loop's expectations should probably fit it unchanged, but the exit status still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/device_record.h"
@@ -107,6 +108,17 @@
     const std::string path = Path(name);
     EXPECT_EQ(SaveDeviceListFile(path, records, kKey), SaveOutcome::Saved);
     return path;
+  }
+
+  // The inode number and the modification time of a file. A save that puts a new file in place
+  // changes the first, and one that writes into the old file changes the second, so equal marks
+  // mean that the file was not saved in between, not even with the same records.
+  using SaveMark = std::tuple<ino_t, time_t, long>;
+
+  static SaveMark MarkOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
   }
 
   static std::vector<std::string> Records(const std::string& path) {
@@ -179,6 +191,35 @@
   EXPECT_EQ(result.out, Lines({kDeskCamLine + "\tpresent", kSilentCamLine + "\tabsent"}));
 }
 
+TEST_F(DsvScanTest, MarksCamerasWithoutChangingTheFile) {
+  const struct {
+    const char* name;
+    std::vector<MadeUpUsbDevice> devices;
+    std::vector<std::string> records;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"two identical cameras share one record",
+       {kDeskCamOnHub, kDeskCam},
+       {"1d6c_0a01_0000_0000_00_00_00_00"},
+       {kDeskCamLine + "\tpresent", kDeskCamOnHubLine + "\tpresent"}},
+      {"the vendor is recorded with another product",
+       {kUnknownCam, kSilentCam},
+       {"5a5a_00c1_0000_0000_00_00_00_00"},
+       {"5a5a 0002\tQuiet Vendor\t\t2-2\tabsent", kSilentCamLine + "\tpresent"}},
+      {"an empty list", {kDeskCam}, {}, {kDeskCamLine + "\tabsent"}},
+      {"a storage device gives no line to mark", {kStick}, {}, {}},
+  };
+  for (const auto& c : kCases) {
+    const std::string file = WriteRecords("list.dsv", c.records);
+    const SaveMark before = MarkOf(file);
+    const ProgramResult result = Scan(c.devices, {"scan", "--file", file});
+    EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+    EXPECT_EQ(result.out, Lines(c.lines)) << c.name;
+    EXPECT_EQ(MarkOf(file), before) << c.name;
+    EXPECT_EQ(Records(file), c.records) << c.name;
+  }
+}
+
 TEST_F(DsvScanTest, AddsMissingCamerasOnce) {
   // Upper-case ids and settings of its own: the camera must count as present, and its record must
   // stay exactly as it is.
@@ -198,17 +239,18 @@
                                                      "1d6c_0a01_0000_0000_00_00_00_00"}));
 
   // With nothing missing the file is left as it is, not saved again.
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const SaveMark before = MarkOf(file);
   const ProgramResult again = Scan(devices, {"scan", "--add", file});
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, added.out);
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // A save that puts a new file in place changes the inode number, and one that writes into the
-  // old file changes its time, so both are compared.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(MarkOf(file), before);
+
+  // The kept record and the added ones together cover all four cameras.
+  const ProgramResult marked = Scan(devices, {"scan", "--file", file});
+  EXPECT_EQ(marked.exitCode, 0) << marked.err;
+  EXPECT_EQ(marked.out, Lines({"0b0e ab12\tSound & Vision\tHead <Cam>\t1-4\tpresent",
+                               kDeskCamLine + "\tpresent", kDeskCamOnHubLine + "\tpresent",
+                               kSilentCamLine + "\tpresent"}));
 }
 
 TEST_F(DsvScanTest, RefusesFilesItCannotUse) {
@@ -221,6 +263,7 @@
       {"--file on a missing file", {"scan", "--file", Path("missing.dsv")}, kKeyHex},
       {"--add on a missing file", {"scan", "--add", Path("missing.dsv")}, kKeyHex},
       {"--add with a broken key setting", {"scan", "--add", existing}, "not a key"},
+      {"--file with a broken key setting", {"scan", "--file", existing}, "not a key"},
   };
   for (const auto& c : kCases) {
     const ProgramResult result = Scan({kDeskCam}, c.args, c.fileKey);
